The retention code spells out several of its rules more than once. The lower limit of one day is applied on separate return paths when the setting is parsed. The two clean-up log lines are the same sentence with a different noun. The shared clean-up also needs a forward declaration, with a comment to explain it, because its two callers stand above it. A later change to one copy can easily miss the other. Please simplify this so that parsing has a single final range check, the log sentence is written once and the forward declaration is gone. Parsed values, clean-up results and log texts must stay exactly as they are.

I start with parse_retention_days, because it has the most branches for the least work. Today it has five return statements. Empty text returns std::max(default_days, 1), and so does text that is no whole number. A number too large for long long returns either 1 or the largest int, a value below 1 returns 1, and everything else goes through std::min. The result always lies between 1 and the largest int, but a reader has to check each return to be sure of that.

The cause is that each path both chooses a number and limits it. I separate the two steps: the branches only decide which number days holds, and one std::clamp at the end brings it into range. The default then needs no std::max of its own, since a default of 0 or less is raised to 1 by the same clamp as a parsed 0.

The early return for empty text can go too. With first equal to last, std::from_chars reports invalid_argument, which is neither success nor overflow, so the text takes the default branch, just as a lone "+" already does. The one thing to check is the comparison of *first with '+', which now also runs for empty text. That is safe, because data() of a std::string points to a null character when the string is empty. I say so in the comment, since it is the kind of read that makes a reviewer stop.

Overflow needs care, because std::from_chars leaves days unchanged in that case, so days is still 0. Clamping it directly would turn a huge positive number into 1. I therefore keep an explicit branch that looks at the sign in text[0] and sets days to 1 or to the largest int. It applies only when end equals last, so a huge number followed by other characters still gives the default, as it does now.

Two inputs show that the results agree. For "30 days" with a default of 90, std::from_chars stops after "30", so end differs from last. The present code returns std::max(90, 1), which is 90; the new code sets days to 90 and the clamp leaves it alone. For "99999999999999999999", the parse overflows with end at last. The present code returns 2147483647 directly where int has 32 bits, and the new code puts the same value in days and returns it through the clamp.

Next come the log lines. cleanup_log_line and evidence_cleanup_log_line build the same sentence from the same three numbers and differ only in what was cleaned: 历史发票文件 or 失败截图. I move the sentence into one helper in the unnamed namespace that takes this noun as a const char*. For 30 days, 3 files and 1 folder, the evidence line reads 已自动清理 30 天前的失败截图：删除文件 3 个，删除空文件夹 1 个 before and after. The spaces around the numbers are part of the text, so I split the literal directly before and after the noun, where there is no space. retention_saved_text is a different sentence, so it keeps its own literal.

The forward declaration of cleanup_old_files exists only because the public clean-ups stand above its definition. Its comment even has to explain that two unnamed namespace blocks are the same namespace. I could move the definition up instead, but that would shift the whole walk for no gain. Moving the two short callers below it is much smaller, and it also puts the clean-up that takes a time next to the overload that reads the clock. The bodies and signatures of both callers stay as they are, with the same predicates has_pdf_extension and any_file.

I considered merging the two public clean-ups into one function with a parameter, but callers use both names. The history tab calls each of them at start-up and logs each result with its own line, so the public functions have to remain. They are already thin, and the duplication worth removing is in the text and the limits, not in these one-line wrappers.

No caller should notice any of this. The public signatures are unchanged, no new header is needed because std::clamp comes from <algorithm>, which std::max already relies on, and the new helper has internal linkage. The comments in the parser do need rewriting, because the one about a lone "+" now has to cover empty text as well, and the one about overflow should say that days is left untouched.

The existing tests already pin "" and "not a number" with a default of 90, which covers the path that loses its early return. I would make sure a test also covers empty text with a default of 0, which must give 1, and both signs of a number too large for long long. For the log lines, comparing the full text of each function for one result is the right check, since a lost space or a swapped count would not show up in any other way.

@@ -35,33 +35,35 @@
 // cleanup_old_files needs.
 long depth_of(const fs::path& path) { return std::distance(path.begin(), path.end()); }
 
-// Declared here because the two public clean-ups call it before its definition; both unnamed
-// namespace blocks are the same namespace within this source.
-PdfCleanupResult cleanup_old_files(const fs::path& root, int retention_days, std::chrono::system_clock::time_point now,
-                                   bool (*counts)(const fs::path&));
+bool any_file(const fs::path&) { return true; }
 
-bool any_file(const fs::path&) { return true; }
+// The sentence both clean-ups log; what names the files that were cleaned up.
+std::string log_line(const char* what, int retention_days, const PdfCleanupResult& result) {
+  return "已自动清理 " + std::to_string(retention_days) + " 天前的" + what + "：删除文件 " +
+         std::to_string(result.deleted_files) + " 个，删除空文件夹 " + std::to_string(result.deleted_dirs) + " 个";
+}
 
 }  // namespace
 
 int parse_retention_days(std::string_view value, int default_days) {
   const std::string text = trim(value);
-  if (text.empty()) return std::max(default_days, 1);
   const char* first = text.data();
   const char* last = first + text.size();
-  // from_chars takes a minus sign but no plus. A lone "+" leaves nothing to parse and ends in the
-  // default.
+  // from_chars takes a minus sign but no plus. Empty text and a lone "+" leave nothing to parse and
+  // end in the default. Reading *first of empty text is safe: data() ends in a null character.
   if (*first == '+') ++first;  // "+30" reads as 30, as an integer parse allows
   long long days = 0;
   const auto [end, ec] = std::from_chars(first, last, days);
-  // On overflow from_chars still moves past all the digits, so end == last means the whole text
-  // was a number. A huge positive one gives the largest int, a huge negative one gives 1.
-  if (ec == std::errc::result_out_of_range && end == last) return text[0] == '-' ? 1 : std::numeric_limits<int>::max();
-  // Also catches trailing text: "30 days" stops after "30", so end is not last and the default
-  // applies.
-  if (ec != std::errc() || end != last) return std::max(default_days, 1);
-  if (days < 1) return 1;
-  return static_cast<int>(std::min<long long>(days, std::numeric_limits<int>::max()));
+  const bool overflow = ec == std::errc::result_out_of_range;
+  if (end != last || (ec != std::errc() && !overflow)) {
+    // Also catches trailing text: "30 days" stops after "30", so end is not last.
+    days = default_days;
+  } else if (overflow) {
+    // from_chars moved past all the digits but left days as it was. A huge positive number gives
+    // the largest int, a huge negative one gives 1.
+    days = text[0] == '-' ? 1 : std::numeric_limits<int>::max();
+  }
+  return static_cast<int>(std::clamp<long long>(days, 1, std::numeric_limits<int>::max()));
 }
 
 int read_retention_days(const ClientStore& store) {
@@ -70,16 +72,6 @@
 
 void save_retention_days(const ClientStore& store, int days) {
   store.set_setting(HISTORY_PDF_RETENTION_KEY, std::to_string(std::max(days, 1)));
-}
-
-PdfCleanupResult cleanup_old_invoice_pdfs(const fs::path& root, int retention_days,
-                                          std::chrono::system_clock::time_point now) {
-  return cleanup_old_files(root, retention_days, now, has_pdf_extension);
-}
-
-PdfCleanupResult cleanup_old_failure_evidence(const fs::path& root, int retention_days,
-                                              std::chrono::system_clock::time_point now) {
-  return cleanup_old_files(root, retention_days, now, any_file);
 }
 
 namespace {
@@ -136,18 +128,26 @@
 
 }  // namespace
 
+PdfCleanupResult cleanup_old_failure_evidence(const fs::path& root, int retention_days,
+                                              std::chrono::system_clock::time_point now) {
+  return cleanup_old_files(root, retention_days, now, any_file);
+}
+
+PdfCleanupResult cleanup_old_invoice_pdfs(const fs::path& root, int retention_days,
+                                          std::chrono::system_clock::time_point now) {
+  return cleanup_old_files(root, retention_days, now, has_pdf_extension);
+}
+
 PdfCleanupResult cleanup_old_invoice_pdfs(const fs::path& root, int retention_days) {
   return cleanup_old_invoice_pdfs(root, retention_days, default_clock().wall_now());
 }
 
 std::string cleanup_log_line(int retention_days, const PdfCleanupResult& result) {
-  return "已自动清理 " + std::to_string(retention_days) + " 天前的历史发票文件：删除文件 " +
-         std::to_string(result.deleted_files) + " 个，删除空文件夹 " + std::to_string(result.deleted_dirs) + " 个";
+  return log_line("历史发票文件", retention_days, result);
 }
 
 std::string evidence_cleanup_log_line(int retention_days, const PdfCleanupResult& result) {
-  return "已自动清理 " + std::to_string(retention_days) + " 天前的失败截图：删除文件 " +
-         std::to_string(result.deleted_files) + " 个，删除空文件夹 " + std::to_string(result.deleted_dirs) + " 个";
+  return log_line("失败截图", retention_days, result);
 }
 
 std::string retention_saved_text(int days) {
